The source form's tests cover the cases where the form can choose for the user, but they say little about what happens when the user has to decide. Please cover a Plex account with two servers, a DLNA search that finds two devices, and a remote proxy picked in place of the preselected one, including a name the network does not list. Also cover a cloud sign-in that the user cancels and then repeats, followed by a step back to the drive's top folder. A wrong choice here stores the wrong server or token, so it should fail a test.

The form has two ways to arrive at a server, a device or a proxy: it picks one itself, or the user picks one. The canned DLNA searches return one device, return none, or throw. The remote access test stops as soon as the SFTP form has preselected "nas-sftp". In both places the form's own choice is checked, and the user's choice is not.

That gap matters because the user's choice is what gets saved. If `selectServer` kept the wrong entry, the saved source would point at one Plex server while holding another server's token. With a single server in the list, there is no wrong entry to take. Two entries with different names, addresses and tokens are the smallest fixture that can expose the mix-up.

For Plex I build the account's list from a small local lambda, `listed`, called for "attic" and "cellar". Each call registers the identity answer for that server's address and returns its list entry. The machine id, the token and the path all derive from the name, so a mismatch between any two of them is easy to read in a failure. Writing two long JSON literals by hand would work too, but it would invite a copying mistake in the very values the test compares.

The pin answers with an account token from the start, so `loginPlex` can be awaited directly. Waiting for a later confirmation is a separate matter, and this test has no need to repeat it. I still set `plexPollInterval` to 10 ms, in case the form waits one interval before its first question.

After the login I expect two servers, no `selectedServer`, and `canSave()` false. Then I choose the second entry, because a form that always takes the first would pass if I chose that one. For "cellar" the saved configuration must have the name "cellar" and the address ending in "/cellar", and the stored secret must be "token-cellar". An implementation that mixed in the first server would show "token-attic" or "/attic" instead.

The choice of index 1 assumes that the form keeps the account's order. I infer this, since the header only says that `servers()` is a list. Naming the servers alphabetically makes the assumption cheap: sorting by name would give the same order. I copy the entry before passing it to `selectServer`, so the test does not depend on whether that call touches the list it came from.

DLNA gets the same treatment with one more canned coroutine, `formFoundTwo`. Today `formFoundOne` yields "Attic", so the list never offers an alternative. With "Attic" and "Cellar" the form must leave `selectedDevice` unset, keep the address field empty and refuse to save. Once "Cellar" is selected, the address field must hold the URL ending in "cellar.xml", and the draft must be named "Cellar", because the name field is still empty.

I keep both devices on the host that `formFoundOne` already uses and vary only the description path. The host plays no part in the choice, and nothing is contacted, because the search is a canned coroutine and the test stops at the draft. I compare the address text and the draft's name and leave the fields of `DlnaDevice` alone, since the first two are what a save is built from.

The proxy case fits at the end of the existing remote access test, where the form `g` already has both proxies on offer and "nas-sftp" selected. Calling `setRemoteProxy` with "nas-web" must make `proxy()` return "nas-web". At present the test ends at "nas-sftp", so a setter that ignored its argument would go unnoticed.

The header also promises that a chosen name which the network lacks maps to none in `remoteProxies()`. This is the state of an edited source whose proxy has since disappeared. I choose "nas-old", which neither supplied proxy has, and look it up by name in the returned pairs. The name has to be there, with no proxy behind it. I do not check the total number of pairs or the position of the missing one, because that comment does not settle where an absent name goes.

The cloud case starts with a sign-in that yields no tokens. `cloudSignIn` returns an optional, and an empty one probably stands for a user who closed the sign-in page. The form then has to hold no tokens, offer no folders, refuse to save and leave its busy state. I leave open whether it reports a message, because I cannot derive that from the interface, and I clear the message list before the second attempt.

The second attempt on the same form is the part a user cares about, so the sign-in must be able to change its answer. A flag shared with the lambda selects between `formCancelledSignIn` and `formFakeSignIn`. The lambda is an ordinary function that returns the task of a free coroutine. A capturing lambda that is itself a coroutine would refer to its captures through the closure object, and that is an easy way to get a dangling access.

After the repeated sign-in the test opens Films and steps back once. One step down gives a trail of one entry, so one step back must leave nothing to go back to, with "top" as the root again and both top folders listed. This catches an error at the last trail entry, where going back has to end at the drive's own root.

This test needs the same fake drives as the existing walk, whose `providerFactory` lambda sits inside that test's body. I move the lambda into `formDriveServices`, which takes the counter and the failing list and also sets the default sign-in. The existing walk passes in the same two shared pointers as before, so its drives are built from the same arguments. The alternative is a second copy of the lambda, and the two copies would have to follow every change to the `FormFakeDrive` constructor.

@@ -93,6 +93,26 @@
   CloudTokens tokens{"a1", "r1", CloudTokens::nowMicros() + 3'600'000'000LL};
   std::optional<CloudTokens> out = tokens;
   co_return out;
+}
+
+// A sign-in the user gave up: it ends without an error and without tokens.
+QCoro::Task<std::optional<CloudTokens>> formCancelledSignIn(SourceKind) {
+  std::optional<CloudTokens> out;
+  co_return out;
+}
+
+// Services whose sign-in succeeds and whose drives are fakes sharing one counter and one failing
+// list. The factory's secret argument goes unused, because the tokens travel in the session.
+SourceFormServices formDriveServices(std::shared_ptr<int> disposed,
+                                     std::shared_ptr<QStringList> failing) {
+  SourceFormServices services;
+  services.cloudSignIn = &formFakeSignIn;
+  services.providerFactory = [disposed, failing](const SourceConfig& config, const QString&,
+                                                 std::shared_ptr<CloudTokenSession> session,
+                                                 bool owns) -> SourceObject {
+    return std::make_shared<FormFakeDrive>(config, session, owns, disposed, failing);
+  };
+  return services;
 }
 
 // Adds to the manager fixture a loaded manager, the forms opened on it and the messages they
@@ -278,16 +298,8 @@
 TEST_F(SourceFormControllerTest, AFakeDriveSignsInWalksTwoFoldersDownAndSavesThatRoot) {
   auto disposed = std::make_shared<int>(0);
   auto failing = std::make_shared<QStringList>();
-  SourceFormServices services;
-  services.cloudSignIn = &formFakeSignIn;
-  // Drives built here share one counter and one failing list. The secret argument goes unused,
-  // because the tokens travel in the session.
-  services.providerFactory = [disposed, failing](const SourceConfig& config, const QString&,
-                                                 std::shared_ptr<CloudTokenSession> session,
-                                                 bool owns) -> SourceObject {
-    return std::make_shared<FormFakeDrive>(config, session, owns, disposed, failing);
-  };
-  SourceFormController& f = form(std::nullopt, SourceKind::onedrive, services);
+  SourceFormController& f =
+      form(std::nullopt, SourceKind::onedrive, formDriveServices(disposed, failing));
   EXPECT_FALSE(f.canSave());
   test::run(f.loginCloud());
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
@@ -332,6 +344,38 @@
   EXPECT_GE(*disposed, 5);
 }
 
+TEST_F(SourceFormControllerTest, ACancelledDriveSignInCanBeRepeatedAndAFolderLeftForTheTop) {
+  auto cancelled = std::make_shared<bool>(true);
+  SourceFormServices services =
+      formDriveServices(std::make_shared<int>(0), std::make_shared<QStringList>());
+  services.cloudSignIn = [cancelled](SourceKind kind) {
+    return *cancelled ? formCancelledSignIn(kind) : formFakeSignIn(kind);
+  };
+  SourceFormController& f = form(std::nullopt, SourceKind::onedrive, services);
+  test::run(f.loginCloud());
+  EXPECT_FALSE(f.cloudTokens());
+  EXPECT_TRUE(f.cloudFolders().isEmpty());
+  EXPECT_FALSE(f.canSave());
+  EXPECT_FALSE(f.busy());
+
+  // The same form takes a second attempt.
+  *cancelled = false;
+  messages_.clear();
+  test::run(f.loginCloud());
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+  EXPECT_TRUE(f.canSave());
+  ASSERT_EQ(f.cloudFolders().size(), 2);
+
+  // One step down and one step back use up the trail and end at the drive's own root.
+  const SourceEntry films = f.cloudFolders().first();
+  test::run(f.browseCloudFolder(films));
+  EXPECT_TRUE(f.cloudCanBack());
+  test::run(f.browseCloudFolder(std::nullopt, true));
+  EXPECT_FALSE(f.cloudCanBack());
+  EXPECT_EQ(f.cloudRootId(), "top");
+  EXPECT_EQ(f.cloudFolders().size(), 2);
+}
+
 TEST_F(SourceFormControllerTest, KindChangesAndRemoteAccessWithoutServices) {
   SourceFormController& f = form(std::nullopt, SourceKind::webdav);
   f.setText(Field::name, "Mine");
@@ -367,6 +411,18 @@
   // Switching remote access on selects a proxy by itself: with two on offer, this SFTP form takes
   // "nas-sftp".
   EXPECT_EQ(g.proxy(), "nas-sftp");
+  // The user's pick replaces the preselected one.
+  g.setRemoteProxy(QString("nas-web"));
+  EXPECT_EQ(g.proxy(), "nas-web");
+  // A chosen name that the network lacks is still listed, with no proxy behind it.
+  g.setRemoteProxy(QString("nas-old"));
+  bool listed = false;
+  for (const auto& [name, proxy] : g.remoteProxies()) {
+    if (name != "nas-old") continue;
+    listed = true;
+    EXPECT_FALSE(proxy);
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(SourceFormControllerTest, PlexSignsInPollsAndSavesTheChosenServersAddressAndToken) {
@@ -423,6 +479,46 @@
   EXPECT_EQ(secretOf(f.id()), "st");
 }
 
+TEST_F(SourceFormControllerTest, SeveralPlexServersWaitForAChoiceAndSaveTheChosenOne) {
+  test::FakeMediaServer server;
+  sources::PlexAccountAddresses addresses;
+  addresses.api = server.url("/api/v2/");
+  addresses.resources = server.url("/api/v2/resources");
+  server.json("POST", "/api/v2/pins", R"({"id": 9, "code": "D", "expiresIn": 900})");
+  server.json("GET", "/api/v2/pins/9", R"({"authToken": "acct"})");
+  // Gives a server's entry in the account's list and lets its address answer as that server. Id,
+  // token and path all follow from the name, so a mix-up of the two servers shows.
+  auto listed = [&server](const QByteArray& name) -> QByteArray {
+    server.json("GET", "/" + name + "/identity",
+                R"({"MediaContainer": {"machineIdentifier": "id-)" + name + R"("}})");
+    const QByteArray uri = server.url("/" + QString::fromUtf8(name)).toString().toUtf8();
+    return R"({"name": ")" + name + R"(", "provides": "server", "clientIdentifier": "id-)" + name +
+           R"(", "accessToken": "token-)" + name + R"(", "connections": [{"uri": ")" + uri +
+           R"(", "protocol": "http", "local": true}]})";
+  };
+  server.json("GET", "/api/v2/resources", "[" + listed("attic") + ", " + listed("cellar") + "]");
+  SourceFormServices services;
+  services.signIn = std::make_shared<sources::SourceSignIn>(addresses);
+  services.openUrl = [](const QUrl&) { return true; };
+  services.plexPollInterval = std::chrono::milliseconds(10);
+  SourceFormController& f = form(std::nullopt, SourceKind::plex, services);
+  test::run(f.loginPlex());
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+  ASSERT_EQ(f.servers().size(), 2);
+  EXPECT_FALSE(f.selectedServer());
+  EXPECT_FALSE(f.canSave());
+
+  // The second one, so that a form which always takes the first would fail.
+  const sources::PlexServer cellar = f.servers().at(1);
+  f.selectServer(cellar);
+  EXPECT_TRUE(f.canSave());
+  ASSERT_TRUE(test::run(f.save())) << messages_.join("; ").toStdString();
+  const SourceConfig saved = manager_->configs().first();
+  EXPECT_EQ(saved.name, "cellar");
+  EXPECT_EQ(saved.address, server.url("/cellar").toString());
+  EXPECT_EQ(secretOf(f.id()), "token-cellar");
+}
+
 TEST_F(SourceFormControllerTest, APlexAccountWithoutServersSaysSo) {
   test::FakeMediaServer server;
   sources::PlexAccountAddresses addresses;
@@ -452,12 +548,35 @@
 QCoro::Task<QList<sources::DlnaDevice>> formFoundOne() {
   co_return QList<sources::DlnaDevice>{{"Attic", QUrl("http://10.0.0.9:8200/rootDesc.xml")}};
 }
+QCoro::Task<QList<sources::DlnaDevice>> formFoundTwo() {
+  co_return QList<sources::DlnaDevice>{{"Attic", QUrl("http://10.0.0.9:8200/rootDesc.xml")},
+                                       {"Cellar", QUrl("http://10.0.0.9:8200/cellar.xml")}};
+}
 QCoro::Task<QList<sources::DlnaDevice>> formFoundNone() { co_return {}; }
 // The co_return after the throw makes this a coroutine, so the error appears when the task is
 // awaited, as with a real search, and not at the call.
 QCoro::Task<QList<sources::DlnaDevice>> formSearchFails() {
   throw std::runtime_error("no multicast route");
   co_return {};
+}
+
+TEST_F(SourceFormControllerTest, SeveralDlnaServersWaitForAChoice) {
+  SourceFormServices services;
+  services.dlnaSearch = &formFoundTwo;
+  SourceFormController& f = form(std::nullopt, SourceKind::dlna, services);
+  test::run(f.searchDlna());
+  ASSERT_TRUE(f.devices());
+  ASSERT_EQ(f.devices()->size(), 2);
+  EXPECT_FALSE(f.selectedDevice());
+  EXPECT_EQ(f.text(Field::address), "");
+  EXPECT_FALSE(f.canSave());
+
+  const sources::DlnaDevice cellar = f.devices()->at(1);
+  f.selectDevice(cellar);
+  EXPECT_TRUE(f.selectedDevice());
+  EXPECT_EQ(f.text(Field::address), "http://10.0.0.9:8200/cellar.xml");
+  EXPECT_TRUE(f.canSave());
+  EXPECT_EQ(f.draft().name, "Cellar");
 }
 
 TEST_F(SourceFormControllerTest, DlnaSearchesPickALoneServerAndStaySilentOnFailure) {
